When the tuning generator cannot place a colour-offset region, it fails with a message that does not say which region it was. Whoever adjusts the offsets or bands then has to search for it. The error should identify the map, plane, class and offset concerned.

PlaceRegions works through a list of offsets and puts one disc on the map for each. When placed is still false for an offset, it throws a std::runtime_error whose whole text is "no room for a colour-offset region". The entry o is in scope at that point, and so is white_map, but neither reaches the message. Someone who widens a band or changes an offset learns only that some disc no longer fits, and the usual next step is a debugger or a temporary print.

I add a small helper, RegionName, which turns a RegionOffset and the white_map flag into a short description, and I append it to the existing text. The raw shift and value would be shorter to print, but the comments on the maps speak of planes A to D and of white, "192" and "128" classes, so the message should use the same words. The shifts are 6, 4, 2 and 0 for planes A, B, C and D, so 'D' - o.shift / 2 gives the letter directly. I considered passing the map range down as well, but that means a new parameter on PlaceRegions just for an error text. The offset values should be enough to find the entry, though that depends on the offset tables not repeating one, which still has to be checked.

Take an entry on the white map with shift 6, value 2 and offset (-0.023, -0.092) that finds no place. At present the message is only "no room for a colour-offset region". With the change it reads: no room for a colour-offset region: white map, plane A, class "128", offset (-0.023, -0.092). An entry with shift 0 and value 3 on an extended map is reported as plane D, class white.

The exception type and the start of the text stay as they are, so a handler that catches std::runtime_error or looks for that opening phrase still works. The helper runs only on the failing path, so a successful placement writes the same map cells as before. The offsets are printed with three decimals, so a finer offset would appear rounded, which is acceptable for locating an entry. PlaceRegions is internal, so a direct test of the message would need a list that cannot be placed. The existing checks on the generated tables should pass unchanged.

@@ -242,6 +242,17 @@
     std::vector<uint8_t> white[2];
     std::vector<uint8_t> extend[2];
 };
+
+// Describes an offset's region for an error message: its map, its plane (A to
+// D for the shifts 6, 4, 2, 0), its class and the offset itself.
+std::string RegionName(const RegionOffset& o, bool white_map) {
+    const char plane = static_cast<char>('D' - o.shift / 2);
+    const char* region_class = o.value == 3 ? "white" : o.value == 1 ? "\"192\"" : "\"128\"";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s map, plane %c, class %s, offset (%.3f, %.3f)",
+                  white_map ? "white" : "extended", plane, region_class, o.x, o.y);
+    return buf;
+}
 
 // Places a disc for each offset: on the far side of a locus point from where
 // the offset points, as near as it can be without touching a white band, a
@@ -291,7 +302,10 @@
                 break;
             }
         }
-        if (!placed) throw std::runtime_error("no room for a colour-offset region");
+        if (!placed) {
+            // Name the entry, so that the offset or the band to change is known.
+            throw std::runtime_error("no room for a colour-offset region: " + RegionName(o, white_map));
+        }
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const double dx = CellX(c) - best_x, dy = CellY(r) - best_y;
